The authored-data tests check a field fault in one situation: a wrong-typed value inside an array of objects. Two other field faults are unchecked, namely a required field that is absent and a wrong-typed element in a plain list. It is also untested that an absent optional field keeps the caller's value. Please cover these cases, so that authors can rely on the message leading them to the right file and field. A faulty list should also leave the caller's list as it was. Comparing the message of a field fault should be as easy as comparing that of a failed open.

MessageOf takes a relative path, calls AuthoredData::Open and returns the text of any AuthoringError. That suits faults that appear while a document is opened, but the reader that Open returns is discarded at once. A fault that appears only when a field is read therefore cannot reach this helper. WrongFieldNamesTheFileAndThePointer works around this with its own lambda, its own try and catch, and a FAIL for the case where nothing is thrown. Each further case about a field would have to repeat that scaffolding.

The smallest useful step is to let MessageOf accept what should be done with the opened document. I give it a second parameter, a std::function taking a const JsonReader reference, whose default does nothing. Calls that pass only a path still open the document and read no field, so they get the message they get today. A template overload would also work, but it needs either a second function or a forwarding one, and the cost of std::function does not matter in a test.

The loop over cages moves into a static fixture function called ReadCages, because two tests now need it: one where an index has the wrong type, and one where it is absent. The existing check keeps its exact expected text. For the second cage with "one" as its index, the present lines catch the exception and compare error.what() with the file path followed by ": /cages/1/index: expected an integer, found a string". The new lines compare the same text through MessageOf. If no fault occurs, the helper must yield something that differs from that text, so the explicit FAIL is no longer needed.

The absent required field uses the document {"cages": [{"index": 0}, {}]}. The first cage reads normally, and the second has no index, so Required reports a missing field. Required raises that fault on the reader for the field itself, not on its parent, so I expect the pointer /cages/1/index in the message. I do not know the exact wording that follows, so the test pins only what an author needs to find the mistake: the message starts with the file path and a colon, and it contains that pointer. Pinning a guessed sentence would make the test brittle for no gain.

The plain list takes a different route from the array of objects. JsonReader::Get builds a separate result vector, reads each element into it and assigns it to the caller's vector only at the end. With {"levels": [3, "four", 5]} and a caller's list of {1, 2}, the element 3 is read first, and then "four" throws. The message should therefore name /levels/1 and use the same wording as the cage index, since both values are strings read into an int. The caller's list should still be {1, 2}, not a half-filled {3}.

That second check matters because it would catch a change that reads straight into the caller's vector. The message alone would look the same in that case. The lambda captures levels by reference, so the test can inspect the list after MessageOf has caught the fault.

An absent optional field is the counterpart of the absent required one: it must raise no fault and must leave the value alone. OpensADocumentBelowTheRoot already opens a document holding only speed and extra, so it is the natural place for this. At present the test reads speed and expects 4.5f. It now also reads health, which the document lacks, into an int that starts at 7, and expects 7 afterwards. I choose 7 and not 0 so that a reader which resets absent fields to zero would fail the check.

These expectations rest on the documented contract of the reader, so the engine itself needs no change. I leave out a check on range faults and on a caller's own Fail text, because their exact wording still has to be checked. The only new includes are the standard headers for std::function and std::vector.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,19 @@
     }
     void TearDown() override { AuthoredData::SetRoot(_previousRoot); }
 
-    std::string MessageOf(std::string_view relativePath) {
+    // Reads the index of every cage, which each cage must have.
+    static void ReadCages(const Engine::JsonReader& level) {
+        for (const Engine::JsonReader& cage : level.Array("cages")) {
+            int index = 0;
+            cage.Required("index", index);
+        }
+    }
+
+    // Opens the document and hands it to `read`, so a fault in a field is turned into text as well.
+    std::string MessageOf(std::string_view relativePath,
+                          const std::function<void(const Engine::JsonReader&)>& read = [](const Engine::JsonReader&) {}) {
         try {
-            AuthoredData::Open(relativePath);
+            read(AuthoredData::Open(relativePath));
         } catch (const AuthoringError& error) {
             return error.what();
         }
@@ -46,7 +58,9 @@
 TEST_F(AuthoredDataTest, OpensADocumentBelowTheRoot) {
     _folder.Write("config/pets.json", R"({"speed": 4.5, "extra": "ignored"})");
     float speed = 0.0f;
-    AuthoredData::Open("config/pets.json").Read("speed", speed);
+    int health = 7;
+    AuthoredData::Open("config/pets.json").Read("speed", speed).Read("health", health);
+    EXPECT_EQ(health, 7);
     EXPECT_EQ(speed, 4.5f);
     EXPECT_TRUE(AuthoredData::Exists("config/pets.json"));
     EXPECT_FALSE(AuthoredData::Exists("config"));
@@ -76,19 +90,26 @@
     // The file parses, so the fault appears at the second index read; elements count from 0, hence
     // /cages/1.
     _folder.Write("levels/level1.json", R"({"cages": [{"index": 0}, {"index": "one"}]})");
-    const auto readCages = [] {
-        for (const Engine::JsonReader& cage : AuthoredData::Open("levels/level1.json").Array("cages")) {
-            int index = 0;
-            cage.Required("index", index);
-        }
-    };
-    try {
-        readCages();
-        FAIL() << "no fault";
-    } catch (const AuthoringError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  _folder.File("levels/level1.json").string() + ": /cages/1/index: expected an integer, found a string");
-    }
+    EXPECT_EQ(MessageOf("levels/level1.json", ReadCages),
+              _folder.File("levels/level1.json").string() + ": /cages/1/index: expected an integer, found a string");
+}
+
+TEST_F(AuthoredDataTest, MissingRequiredFieldNamesTheFileAndThePointer) {
+    _folder.Write("levels/level1.json", R"({"cages": [{"index": 0}, {}]})");
+    const std::string message = MessageOf("levels/level1.json", ReadCages);
+    EXPECT_TRUE(message.starts_with(_folder.File("levels/level1.json").string() + ": ")) << message;
+    EXPECT_NE(message.find("/cages/1/index"), std::string::npos) << message;
+}
+
+TEST_F(AuthoredDataTest, WrongListElementNamesItsIndexAndKeepsTheCallersList) {
+    _folder.Write("config/pets.json", R"({"levels": [3, "four", 5]})");
+    std::vector<int> levels = {1, 2};
+    const std::string message = MessageOf(
+        "config/pets.json", [&levels](const Engine::JsonReader& pets) { pets.Read("levels", levels); });
+    EXPECT_EQ(message,
+              _folder.File("config/pets.json").string() + ": /levels/1: expected an integer, found a string");
+    // The 3 read before the fault must not reach the caller.
+    EXPECT_EQ(levels, (std::vector<int>{1, 2}));
 }
 
 } // namespace
